Several physics benchmarks can print believable results that are not what their names say. The awake, contact and driving-car figures beside each time are read from whichever frame comes last, so they change with the iteration count.

The on-foot runs still report a time when the play scene has no car to copy or no walker. The city runs do so with the wrong number of cars driving, and the ray casts do so when the ray is blocked or clear against intention.

We want per-frame averages over a fixed stretch, including physics steps per frame, and an error instead of a time in those cases.

Two benchmark bodies here time whole frames, `StepCity` and `StrollGamePlay`, and `RayAcross` times single ray casts. All three put figures into `state.counters` so that a reader can judge what a time stands for. Those figures, and the set-up behind them, are weaker than the times they accompany.

The first problem is when the figures are read. Both frame benchmarks run their timed loop and then call `AwakeCount` and `ContactCount` once, and `StepCity` calls `DrivingCarCount` as well. Those calls describe the world after the last timed frame, and the benchmark library picks the iteration count from how fast the machine is. A faster machine, or a longer minimum time, therefore stops the cars somewhere else and prints different figures for the same code.

Contacts suffer most, because a reported pair exists only while something overlaps a trigger. Suppose a car is inside a zone for 90 of 1440 frames. The present code adds 1 to `contacts` if the last frame falls within those 90 frames, and 0 otherwise. Neither value says how often the contact occurs. A mean over the 1440 frames gives 0.0625 for that pair, and it does not depend on where the timing stops.

The second problem is set-up that fails without a word. In `StrollGamePlay` the loop that copies cars has `model &&` in its condition, so a play scene without a `Cars` object, or with an empty one, gets no copies. With `extraParkedCars` at 400, the benchmark then times the same scene as the run with 0, and the difference between the two reads as parked cars costing nothing. The walker has the same weakness: without an `FPS_Character`, no `BenchStroll` is added and the benchmark times a world in which nobody walks.

For the averages I considered sampling inside the timed loop. Reading the counts there would add their own cost to every measured frame, and I do not know whether `AwakeCount` is a stored number or a walk over the world. `PauseTiming` around each sample has an overhead of its own, which matters in a frame measured in microseconds. Manual timing would avoid that, but it changes the reported benchmark names, which would break comparisons with earlier results.

Instead, a separate stretch of untimed frames runs before the timed loop, and the means come from that. It starts at a fixed moment, 3 seconds of `Advance` after the cars or the walker start, and it always has the same length. The engine's seed is fixed by default, so the figures should repeat from run to run. A stretch after the timed loop would leave the timed frames where they are now, but its starting point would again depend on the iteration count.

The consequence is that timing begins 24 seconds later in the same drive or walk. That should be harmless, because the cars and the walker go round for as long as the frames run. The benchmark library also calls the function several times while it settles on a count, so the extra frames are paid for more than once. I accept that extra waiting time, since none of it enters the measurement.

The length is 1440 frames. The walker turns half a degree per frame, so that is exactly two full circles, and a walk past any trigger is counted whole. For the computer-driven car, 24 seconds is probably enough to get round its ring at the pace it plans for, so its zones should be included as well. A shorter stretch would bring back part of the original problem, with the mean depending on which part of a lap it covers.

The timed loop in `StepCity` also carries a comment claiming exactly one physics step per frame, and nothing confirms it. `PhysicsWorld` has `StepCount`, so the same stretch can report the steps taken per frame under a new counter, `steps_per_frame`. It should read 1 in the running cases and 0 in the paused one. I report it rather than fail on it, because a clock that accumulates time could put an occasional step into a neighbouring frame, and that would not spoil a measurement. The comment has to change too, since it is false for the paused run.

`StartDriving` waits until everyone is under way but never asks the world whether that is so. After the wait, the number of driving cars should be 2 when the other cars are parked, and `parkedCars + 2` when all drive, which is 30 with the usual 28. Comparing that with `DrivingCarCount` catches a car whose engine did not start and a parked car that is being simulated by mistake. The function also has 28 written into its loop although the caller chooses `parkedCars`. It needs the real count for the comparison, so the loop should use it too.

`RayAcross` has the same weakness in a milder form. It reports `hit`, but nothing says which value is right. The street ray runs from (-400, 1, -160) to (420, 1, -160), 820 metres along x, and is meant to stay clear. If an obstacle stood at its start, the benchmark would today print a very short time with `hit` at 1, and a reader looking only at times would take it for a speed-up. The diagonal ray descends from 40 metres to 5 and is meant to run into a building.

So each ray benchmark states whether it expects a hit, and one untimed cast checks it before the loop. For the street, `false` against a cast that finds something gives an error and no time. With a clear street, the loop runs as before and `hit` is still 0. Nothing moves between casts because no frame is run, so one check covers every iteration.

For reporting a failed set-up I use `SkipWithError` followed by a return before the timed loop. The benchmark then appears in the output as an error, and the others still run. Throwing or aborting would take the remaining results down with it. The messages are plain literals, which any version of the library accepts. In `StrollGamePlay` the missing car matters only when copies are wanted, so the run with 0 extra cars must not fail for it. The walker check asks for the `Walker` component as well as the object, because an object without one would not stroll either.

The existing counter names stay, so anything that reads the output by name keeps working. `colliders`, `awake`, `contacts` and `driving_cars` now hold means and can be fractional. `driving_cars` stays with the city runs, since the on-foot benchmark does not report it today.

To check the result, I would run the same benchmark with two different minimum times and expect identical counters. I would also rename `Cars` in a scratch copy of the play scene and expect the 400-car run to report an error while the plain on-foot run still gives a time. Passing the wrong expectation to one ray should likewise produce an error rather than a figure.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/GamePlayScene.h"
@@ -117,27 +119,71 @@
     }
 }
 
-void StartDriving(Engine& engine, bool allDriving) {
+// What the world holds and does in a frame, as means over a stretch of frames. One frame alone says little: whether a
+// car is inside a zone just then depends on where the run happens to stop.
+struct WorldFigures {
+    double Colliders = 0;
+    double Awake = 0;
+    double Contacts = 0;
+    double DrivingCars = 0;
+    double Steps = 0;  ///< physics steps
+};
+
+// 24 s: two full circles of the strolling player, and time for the computer-driven car to get round its ring.
+constexpr int kSurveyFrames = 1440;
+
+// Runs kSurveyFrames frames and takes their figures. Called before the timed frames, so that it starts at the same
+// moment however many of those there are, and reading the figures costs them nothing.
+WorldFigures Survey(Engine& engine) {
+    auto& world = engine.Service<PhysicsWorld>();
+    const std::uint64_t stepsBefore = world.StepCount();
+    WorldFigures sum;
+    for (int f = 0; f < kSurveyFrames; ++f) {
+        engine.Frame(1 / 60.f);
+        sum.Colliders += static_cast<double>(world.ColliderCount());
+        sum.Awake += static_cast<double>(world.AwakeCount());
+        sum.Contacts += static_cast<double>(world.ContactCount());
+        sum.DrivingCars += static_cast<double>(world.DrivingCarCount());
+    }
+    sum.Steps = static_cast<double>(world.StepCount() - stepsBefore);
+    return {sum.Colliders / kSurveyFrames, sum.Awake / kSurveyFrames, sum.Contacts / kSurveyFrames,
+            sum.DrivingCars / kSurveyFrames, sum.Steps / kSurveyFrames};
+}
+
+void Report(benchmark::State& state, const WorldFigures& figures) {
+    state.counters["colliders"] = figures.Colliders;
+    state.counters["awake"] = figures.Awake;
+    state.counters["contacts"] = figures.Contacts;
+    state.counters["steps_per_frame"] = figures.Steps;
+}
+
+// Starts the cars that are to drive and gets them under way. False when the world then drives more cars or fewer.
+bool StartDriving(Engine& engine, bool allDriving, int parkedCars) {
     Scene& scene = engine.ActiveScene();
     scene.Find("Player")->Get<CarController>()->StartEngine();
     if (allDriving)
-        for (int c = 0; c < 28; ++c) scene.Find("Parked" + std::to_string(c))->Get<CarController>()->StartEngine();
+        for (int c = 0; c < parkedCars; ++c)
+            scene.Find("Parked" + std::to_string(c))->Get<CarController>()->StartEngine();
     scene.Find("Rival")->Get<AiCarController>()->StartDriving();
     engine.Advance(3);  // everyone under way
+    const int expected = allDriving ? parkedCars + 2 : 2;  // the player and the rival always drive
+    return engine.Service<PhysicsWorld>().DrivingCarCount() == static_cast<std::size_t>(expected);
 }
 
 void StepCity(benchmark::State& state, bool allDriving, int parkedCars = 28, bool paused = false) {
     Engine engine(Quiet());
     engine.RegisterScene("City", [=](Scene& s) { BuildBenchCity(s, allDriving, parkedCars); });
     engine.LoadSceneNow("City");
-    StartDriving(engine, allDriving);
+    if (!StartDriving(engine, allDriving, parkedCars)) {
+        state.SkipWithError("the wrong number of cars is driving");
+        return;
+    }
     if (paused) engine.Clock().TimeScale = 0;
-    auto& world = engine.Service<PhysicsWorld>();
-    for (auto _ : state) engine.Frame(1 / 60.f);  // one frame of 1/60 s: exactly one physics step
-    state.counters["driving_cars"] = static_cast<double>(world.DrivingCarCount());
-    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
-    state.counters["awake"] = static_cast<double>(world.AwakeCount());
-    state.counters["contacts"] = static_cast<double>(world.ContactCount());
+    const WorldFigures figures = Survey(engine);
+    // One frame of 1/60 s is meant to hold one physics step, or none when paused: steps_per_frame tells.
+    for (auto _ : state) engine.Frame(1 / 60.f);
+    state.counters["driving_cars"] = figures.DrivingCars;
+    Report(state, figures);
 }
 
 // One physics step of the city with 28 cars parked (kinematic), one driven and one computer-driven.
@@ -165,7 +211,8 @@
 BENCHMARK(BM_PhysicsStepCityAllCarsDriving)->Unit(benchmark::kMicrosecond);
 
 // A ray cast across the city: along a street past 20 blocks, and diagonally over and through the buildings.
-void RayAcross(benchmark::State& state, Vec3 from, Vec3 to) {
+// `expectHit` says whether something solid is meant to stand in its way; a ray that fares otherwise is not timed.
+void RayAcross(benchmark::State& state, Vec3 from, Vec3 to, bool expectHit) {
     Engine engine(Quiet());
     engine.RegisterScene("City", [](Scene& s) { BuildBenchCity(s, false); });
     engine.LoadSceneNow("City");
@@ -173,6 +220,12 @@
     auto& world = engine.Service<PhysicsWorld>();
     Vec3 direction = to - from;
     float length = direction.Length();
+    // Nothing moves between the casts, so one tried beforehand speaks for them all.
+    if (world.Raycast(from, direction, length).has_value() != expectHit) {
+        state.SkipWithError(expectHit ? "the ray met nothing, a hit was expected"
+                                      : "the ray was stopped, a clear way was expected");
+        return;
+    }
     bool hit = false;
     for (auto _ : state) {
         auto found = world.Raycast(from, direction, length);
@@ -183,12 +236,12 @@
 }
 
 void BM_RaycastAlongAStreet(benchmark::State& state) {
-    RayAcross(state, {-400, 1, -160}, {420, 1, -160});
+    RayAcross(state, {-400, 1, -160}, {420, 1, -160}, false);
 }
 BENCHMARK(BM_RaycastAlongAStreet)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDiagonallyOverTheCity(benchmark::State& state) {
-    RayAcross(state, {-400, 40, -200}, {400, 5, 200});
+    RayAcross(state, {-400, 40, -200}, {400, 5, 200}, true);
 }
 BENCHMARK(BM_RaycastDiagonallyOverTheCity)->Unit(benchmark::kMicrosecond);
 
@@ -203,18 +256,25 @@
     Scene& scene = engine.ActiveScene();
     SceneObject* cars = scene.Find("Cars");
     const SceneObject* model = cars && cars->ChildCount() > 0 ? cars->Child(0) : nullptr;
-    for (int c = 0; model && c < extraParkedCars; ++c) {
+    if (extraParkedCars > 0 && !model) {
+        state.SkipWithError("the play scene has no car to copy");
+        return;
+    }
+    for (int c = 0; c < extraParkedCars; ++c) {
         Vec3 at{-300 + 15.0f * static_cast<float>(c % 40), model->Position().y,
                 -300 + 7.0f * static_cast<float>(c / 40)};
         scene.Instantiate(*model, at, model->Rotation(), cars);
     }
-    if (SceneObject* walker = scene.Find("FPS_Character")) walker->Add<BenchStroll>();
+    SceneObject* walker = scene.Find("FPS_Character");
+    if (!walker || !walker->Get<Walker>()) {
+        state.SkipWithError("the play scene has no walker to stroll");
+        return;
+    }
+    walker->Add<BenchStroll>();
     engine.Advance(3);  // settled: what stands still has fallen asleep
-    auto& world = engine.Service<PhysicsWorld>();
+    const WorldFigures figures = Survey(engine);
     for (auto _ : state) engine.Frame(1 / 60.f);
-    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
-    state.counters["awake"] = static_cast<double>(world.AwakeCount());
-    state.counters["contacts"] = static_cast<double>(world.ContactCount());
+    Report(state, figures);
 }
 
 void BM_PhysicsGamePlayOnFoot(benchmark::State& state) {
